The settings store is meant to reach disk only through an explicit save, but the tests barely hold it to that. They do not check that setting a value or resetting the instance leaves the disk alone, that a failed save can be retried, or that a second save replaces the first. They also never carry booleans, integers or hand-edited text through the file and into the conversions. Please cover these paths, and add conversion cases for values exactly on the range bounds and for more spellings of true and zero, so a regression cannot silently lose or change users' settings.

The comment at the top of the file states a contract: the store reaches disk only through an explicit save, and a restart takes both a reset and a load. The tests beneath it check parts of this contract, but the most important word, "only", is mostly unchecked. A store that wrote itself out on every SetValue would pass most of these checks, and it would be a real change of behaviour for a program whose main window decides when to save.

The first test is a clear example. It checks that asking for the file name creates neither the file nor the upper Orvane folder, and then it reads a default through GetValueDef. It never stores anything, so it only shows that reading is harmless. Setting a value in the same test and repeating the two disk checks gives the stronger statement. The fresh temporary folder that the fixture provides already makes the expected state unambiguous.

The reset test has a similar gap. It stores 7 in first, resets, and confirms that second is a different object without the value. If ResetGlobalInstance saved the old store on the way out, those checks would still pass, because the new instance is not loaded. A check that no file exists after the reset separates "dropped" from "quietly saved". I place it right after the comparison of the two instances, while first still holds its unsaved 7.

The test of the two views writes integers through each interface and reads them back through the other. Booleans are the other type that settings commonly hold, and OptionValueToText documents their stored text as "True" and "False". Writing true through the INI view and expecting "True" through the common view pins that text. It also lets me check that a change made through one view marks the store as modified for the other. The comment that speaks only of integers has to widen accordingly.

In the test of values that come back after a restart, the file is read only after SaveSettings. I want the state on both sides of that call: before it, the file reads as empty and the store reports itself modified; after it, the section is in the file and the mark is clear. IsModified is documented as telling whether anything changed since the last save, so both expectations follow from the interface and not from how the store happens to be built.

The test for a missing folder stops at the exception. What matters to a user is what happens next: the main window creates the folder before it saves, so a later save can still succeed. If a failed Save dropped the contents, the exception would be correct and the settings would still be lost. So the test should go on to confirm that the failure did not create the folder, that the value "x" is still in memory, and that a later SaveSettings followed by Restart brings "x" back. I leave the modified mark after a failed save out, because it is not the point of this test and the value itself is the stronger evidence.

Two further cases belong beside it. In the first, a value is saved and then changed without another save. Take a saved Language/Name of "Deutsch" and an unsaved "English": the file bytes must be identical before and after the change, and a restart must give "Deutsch". A Panel/Width that was never saved must be absent. At present the save test stores a single value once, so nothing distinguishes the last saved state from the last state in memory.

In the second, the store is saved twice. The second save changes Language/Name and removes Panel/Width by storing an empty text, which the INI store documents as removing the entry. After a restart the new name must be there and the width must not exist. This catches a save that merges into the old file or leaves stale lines behind. I pass a default-constructed QString for the removal, since that is the plainest way to express an empty text.

The other missing piece is the join between the two halves of the file. The conversion tests call SettingToBoolean and SettingToInteger on text written in the test, while the store tests compare strings. Neither shows that a boolean or an integer stored by the program means the same thing after it has been through the file. A test that stores true, false, 7 and the lowest and highest int, then saves, restarts and converts, covers that whole route. With the range set to the full span of int, 2147483647 must come back exactly as it was stored, and so must -2147483648. A conversion that lost the end values to rounding or to an off-by-one clamp would fail here.

Users also edit the file by hand, which is the reason the integer conversion clamps at all. The fixture already offers WriteSettingsFile for this. I use a small section holding TRUE, $1F, 99999999999 and 1x. With a range of 0 to 100, $1F gives 31, 99999999999 gives 100, and 1x raises EConvertError, while TRUE reads as a true boolean. I look one value up with a lower-case path, because the INI store compares names without regard to case and a hand-edited file is where differing case would turn up.

An alternative is to check the typed accessors instead of the conversion functions. That would tie this file to particular settings, their defaults and their ranges, and a failure would no longer point at the store or the conversion. Calling the conversions on GetValue keeps the test on the layer beneath the accessors. For the same reason I use the fixture's SaveSettings, Restart and LoadSettings rather than new helpers: they mirror what the main window does, and they keep folder creation out of the store.

The tables need only a few more entries. The integer table tests -11 and 1001 against the range of -10 to 1000, both of which are clamped, but not -10 and 1000 themselves. An implementation that wrongly treated a bound as out of range would still return the bound, so these cases are modest. Still, a clamp that cut at 999 would pass the 12 case and fail on 1000. I add $3E8 as well, which is 1000 in hexadecimal, so the upper bound is reached through both notations.

In the boolean table, "0" is false and "0.5" is true, which shows that the number is not cut to an integer. It does not show that a decimal spelling of zero is still false. "0.0" closes that, because an implementation comparing the text with "0" would call it true. "-0.5" covers the negative side of the same rule, and "tRuE" covers mixed letter case, which the capitalised, lower-case and upper-case words already in the table do not.

Every expectation comes from the documented behaviour of the store and the conversions, so the program itself needs no change. What remains is the comment at the top, which says the conversion tests need no instance. That stays true of the direct ones, but some store tests now run the conversions on values read back from the file, and the comment should say so. All the existing checks stay as they are, and the new ones extend them.

@@ -3,8 +3,9 @@
  * values into booleans and integers. The store tests follow one shared instance through its life:
  * it names its file without creating anything, is handed out again until it is reset, and reaches
  * disk only through an explicit save. After a reset the new instance is empty until it is loaded,
- * so a restart takes both steps. The conversion tests need no instance and call the functions
- * directly, with tables of text and expected results.
+ * so a restart takes both steps. Some store tests also pass the values read back from the file
+ * through the conversions, as the accessors do. The conversion tests proper need no instance and
+ * call the functions directly, with tables of text and expected results.
  */
 #include "SettingsFixture.h"
 
@@ -29,6 +30,10 @@
   // Asking for the file name must not create even the upper folder on the way to it.
   EXPECT_FALSE(QFileInfo::exists(ConfigHome() + QStringLiteral("/Orvane")));
   EXPECT_EQ(settings->GetUserSettings()->GetValueDef(QStringLiteral("Behaviour/WipeCount"), 4).toInt(), 4);
+  // Storing a value changes memory only.
+  settings->GetUserSettings()->SetValue(QStringLiteral("Behaviour/WipeCount"), 5);
+  EXPECT_FALSE(settings->GetUserSettingsAsIniOptions()->FileExists());
+  EXPECT_FALSE(QFileInfo::exists(ConfigHome() + QStringLiteral("/Orvane")));
 }
 
 TEST_F(SettingsStoreTest, EveryCallGivesTheSameInstanceUntilReset) {
@@ -41,6 +46,8 @@
   first->ResetGlobalInstance();
   const auto second = SteadfileSettings();
   EXPECT_NE(second, first);
+  // The unsaved 7 is dropped, not written out by the reset.
+  EXPECT_FALSE(second->GetUserSettingsAsIniOptions()->FileExists());
   EXPECT_FALSE(second->GetUserSettings()->ValueExists(QStringLiteral("Behaviour/WipeCount")));
   // A holder of the old instance keeps a working store.
   EXPECT_EQ(first->GetUserSettings()->GetAsString(QStringLiteral("Behaviour/WipeCount")),
@@ -48,7 +55,7 @@
 }
 
 // Writes through each interface are read back through the other, so neither may hold a copy of its
-// own. The integers come back as text, 120 as "120".
+// own. The values come back as text, 120 as "120" and true as "True".
 TEST_F(SettingsStoreTest, BothViewsAreOneStore) {
   const auto settings = SteadfileSettings();
   settings->GetUserSettings()->SetValue(QStringLiteral("Panel/Width"), 120);
@@ -56,12 +63,19 @@
             QStringLiteral("120"));
   settings->GetUserSettingsAsIniOptions()->SetValue(QStringLiteral("Panel/Height"), 80);
   EXPECT_EQ(settings->GetUserSettings()->GetAsString(QStringLiteral("Panel/Height")), QStringLiteral("80"));
+  settings->GetUserSettingsAsIniOptions()->SetValue(QStringLiteral("Panel/Visible"), true);
+  EXPECT_EQ(settings->GetUserSettings()->GetAsString(QStringLiteral("Panel/Visible")),
+            QStringLiteral("True"));
+  EXPECT_TRUE(settings->GetUserSettings()->IsModified());
 }
 
 TEST_F(SettingsStoreTest, SavedValuesComeBackAfterRestart) {
   SteadfileSettings()->GetUserSettings()->SetValue(QStringLiteral("Language/Name"),
                                                    QStringLiteral("Deutsch"));
-  SaveSettings();
+  EXPECT_TRUE(SteadfileSettings()->GetUserSettings()->IsModified());
+  EXPECT_TRUE(ReadSettingsFile().isEmpty());
+  SaveSettings();
+  EXPECT_FALSE(SteadfileSettings()->GetUserSettings()->IsModified());
   EXPECT_TRUE(ReadSettingsFile().contains("[Language]"));
 
   SteadfileSettings()->ResetGlobalInstance();
@@ -79,6 +93,80 @@
   // Save is called directly because the fixture's SaveSettings would create the missing folder
   // first and hide the failure.
   EXPECT_THROW(SteadfileSettings()->GetUserSettings()->Save(), Exception);
+  // The failure creates nothing and keeps the value, so a save with the folder in place succeeds.
+  EXPECT_FALSE(QFileInfo::exists(ConfigHome() + QStringLiteral("/Orvane")));
+  EXPECT_EQ(SteadfileSettings()->GetUserSettings()->GetAsString(QStringLiteral("Language/Name")),
+            QStringLiteral("x"));
+  SaveSettings();
+  Restart();
+  EXPECT_EQ(SteadfileSettings()->GetUserSettings()->GetAsString(QStringLiteral("Language/Name")),
+            QStringLiteral("x"));
+}
+
+TEST_F(SettingsStoreTest, UnsavedChangesAreLostOnRestart) {
+  const auto store = SteadfileSettings()->GetUserSettings();
+  store->SetValue(QStringLiteral("Language/Name"), QStringLiteral("Deutsch"));
+  SaveSettings();
+  const QByteArray saved = ReadSettingsFile();
+
+  store->SetValue(QStringLiteral("Language/Name"), QStringLiteral("English"));
+  store->SetValue(QStringLiteral("Panel/Width"), 120);
+  EXPECT_EQ(ReadSettingsFile(), saved);
+
+  Restart();
+  const auto reloaded = SteadfileSettings()->GetUserSettings();
+  EXPECT_EQ(reloaded->GetAsString(QStringLiteral("Language/Name")), QStringLiteral("Deutsch"));
+  EXPECT_FALSE(reloaded->ValueExists(QStringLiteral("Panel/Width")));
+}
+
+TEST_F(SettingsStoreTest, SavingAgainReplacesTheFile) {
+  const auto store = SteadfileSettings()->GetUserSettings();
+  store->SetValue(QStringLiteral("Language/Name"), QStringLiteral("Deutsch"));
+  store->SetValue(QStringLiteral("Panel/Width"), 120);
+  SaveSettings();
+
+  store->SetValue(QStringLiteral("Language/Name"), QStringLiteral("English"));
+  // An empty text removes the entry, and the removal has to reach the file too.
+  store->SetValue(QStringLiteral("Panel/Width"), QString());
+  SaveSettings();
+
+  Restart();
+  const auto reloaded = SteadfileSettings()->GetUserSettings();
+  EXPECT_EQ(reloaded->GetAsString(QStringLiteral("Language/Name")), QStringLiteral("English"));
+  EXPECT_FALSE(reloaded->ValueExists(QStringLiteral("Panel/Width")));
+}
+
+// The file holds only text, so the conversions must give back what was stored, up to the ends of
+// the int range.
+TEST_F(SettingsStoreTest, TypedValuesSurviveTheFile) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const auto store = SteadfileSettings()->GetUserSettings();
+  store->SetValue(QStringLiteral("Typed/On"), true);
+  store->SetValue(QStringLiteral("Typed/Off"), false);
+  store->SetValue(QStringLiteral("Typed/Count"), 7);
+  store->SetValue(QStringLiteral("Typed/Lowest"), lowest);
+  store->SetValue(QStringLiteral("Typed/Highest"), highest);
+  SaveSettings();
+
+  Restart();
+  const auto reloaded = SteadfileSettings()->GetUserSettings();
+  EXPECT_TRUE(SettingToBoolean(reloaded->GetValue(QStringLiteral("Typed/On"))));
+  EXPECT_FALSE(SettingToBoolean(reloaded->GetValue(QStringLiteral("Typed/Off"))));
+  EXPECT_EQ(SettingToInteger(reloaded->GetValue(QStringLiteral("Typed/Count")), 0, 100), 7);
+  EXPECT_EQ(SettingToInteger(reloaded->GetValue(QStringLiteral("Typed/Lowest")), lowest, highest), lowest);
+  EXPECT_EQ(SettingToInteger(reloaded->GetValue(QStringLiteral("Typed/Highest")), lowest, highest), highest);
+}
+
+TEST_F(SettingsStoreTest, HandEditedTextIsConverted) {
+  WriteSettingsFile("[Behaviour]\nConfirm=TRUE\nWipeCount=$1F\nRetries=99999999999\nDelay=1x\n");
+  LoadSettings();
+  const auto store = SteadfileSettings()->GetUserSettings();
+  EXPECT_TRUE(SettingToBoolean(store->GetValue(QStringLiteral("Behaviour/Confirm"))));
+  // Names are found in any letter case.
+  EXPECT_EQ(SettingToInteger(store->GetValue(QStringLiteral("behaviour/wipecount")), 0, 100), 31);
+  EXPECT_EQ(SettingToInteger(store->GetValue(QStringLiteral("Behaviour/Retries")), 0, 100), 100);
+  EXPECT_THROW(SettingToInteger(store->GetValue(QStringLiteral("Behaviour/Delay")), 0, 100), EConvertError);
 }
 
 struct BooleanCase {
@@ -99,7 +187,9 @@
                          ::testing::Values(BooleanCase{"True", true}, BooleanCase{"true", true},
                                            BooleanCase{"FALSE", false}, BooleanCase{"False", false},
                                            BooleanCase{"1", true}, BooleanCase{"-1", true},
-                                           BooleanCase{"0", false}, BooleanCase{"0.5", true}));
+                                           BooleanCase{"0", false}, BooleanCase{"0.5", true},
+                                           BooleanCase{"-0.5", true}, BooleanCase{"0.0", false},
+                                           BooleanCase{"tRuE", true}));
 
 // A default handed in as a real boolean or integer has to survive the same conversion as stored
 // text.
@@ -140,6 +230,9 @@
                                            IntegerCase{"+7", 7}, IntegerCase{"-3", -3},
                                            IntegerCase{"$1F", 31}, IntegerCase{"0x10", 16},
                                            IntegerCase{"2.5", 2}, IntegerCase{"3.5", 4},
+                                           // the bounds themselves are in range
+                                           IntegerCase{"-10", -10}, IntegerCase{"1000", 1000},
+                                           IntegerCase{"$3E8", 1000},
                                            // out of range: clamped, also beyond 32 bits
                                            IntegerCase{"-11", -10}, IntegerCase{"1001", 1000},
                                            IntegerCase{"99999999999", 1000},
